The CUPS print tests only ever print document S-2, which has two lines, so a print that loses, repeats or reorders later pages on its way through a real queue goes unnoticed. Cover a document long enough to need several pages. Through the queue that keeps the program's PDF, it should have as many pages as the quorin-tool PDF, the same words on each page, and every line exactly once. Through cups-pdf, it should have the same page count and every barcode. A word mismatch should say which page differs. The existing S-2 cases must keep their checks.

Everything these tests print is document S-2. The code is written into both statements of printDocument, into the `--doc` argument of toolPdf, and into the comments around them. A test can choose the layout, but it cannot choose the document.

That matters because S-2 is tiny. The fixture gives it two rows in `docline`, for 200 and 5, and the 送货单 layout has a 10 mm title and 8 mm per detail row. That is 26 mm of content on a sheet 297 mm high, so the printed PDF has one page. The labelled layout needs 24 mm for its title and 22 mm for each of the two rows, which is 68 mm on A5 and again a single page.

With a single page, comparing page counts says little. A queue that prints only the first page, repeats a later one or reverses their order gives the same result as a correct one. Such faults belong to the route through a real scheduler, which is what these tests exist to exercise, so a document of several pages is the natural next case.

The first thing to change is therefore the document. I give printDocument, printedPdf and toolPdf a second parameter that defaults to S-2. The cases for a stopped and a removed printer call printDocument with a layout alone, so they keep printing S-2. The two statements take the code as a bound parameter through setParam, in the same `:name` form that SetUp already uses for the layout text. The name of the tool's output file gains the code as well, so two documents in the same layout cannot overwrite each other.

The long document could go into the shared fixture, but other print tests build on that database, and an extra row in `dochd` might disturb whatever they count there. I would rather create it inside this test class and only in the tests that need it. The new helper, addLongDocument, inserts document S-9 with as many lines as the test asks for, using the same plain insert form that the fixture script uses.

The line data needs some care. Items are L-001, L-002 and so on, padded to three digits, so no item is a prefix of another and each can be counted in the extracted text. Without padding, a search for L-1 would also match L-10. I keep the items in ASCII because the Chinese text is already checked through the title, and line identity should not depend on how a font maps its glyphs back to characters. Row ids and amounts both start at 101 and have three digits, so they sort the same way as text and as numbers.

For the words I choose 60 lines. At 8 mm each they need 480 mm, which cannot fit on one 297 mm sheet whatever the margins are. The test asserts that the tool's PDF has more than one page and does not fix the exact number. If the layout were ever made compact enough to fit on one page, that assertion would fail, and the test would not quietly lose its purpose.

The comparison moves into a helper, expectSamePages. It requires the tool's PDF to have at least one page, requires the queue's PDF to have the same number, and then compares the words of each page in turn. pdfText already accepts extra arguments for pdftotext, so a small function passing `-f` and `-l` with the same number is enough to read one page. Comparing the whole text would probably also notice a moved line, but its failure would be two long strings with no hint of where they part. The page number in the failure message answers that.

Agreement between the queue and the tool is not sufficient on its own, because probably both go through the same rendering code. If that code dropped the row at a page break, the two PDFs would agree and both be wrong. The long test therefore also counts each of the 60 items in the printed text and expects exactly one of each. A lost row gives 0 and a repeated row gives 2, and the line number is part of the message.

Two examples show the difference. Suppose a queue passes on only the first page. For S-2 the present checks compare one page with one page and the same words, and they pass. For S-9 the printed PDF has one page while the tool's has more than one, so expectSamePages stops at the page count. Now suppose a queue reverses the pages. S-2 again looks the same, while for S-9 the counts agree and the comparison already fails at page 1.

The cups-pdf queue needs its own check, because its PDF keeps the drawing but not the Chinese words. There the barcodes identify the content. I use 12 lines of the labelled layout: at 22 mm each they take 264 mm, more than the 210 mm height of A5, so there are at least two pages without a long decoding run. The expected codes are 101 to 112 followed by S-9, which is the order decodedBarcodes returns, since it sorts its values as text and digits come before letters. Both PDFs are compared with that explicit list, so a decoder that found nothing in either could not make the test pass.

Like the existing barcode case, this one skips with the reason from the helper when a cups-pdf queue cannot be added, which happens for any user but root. The word test uses the file queue and so does not need root. That is a good reason to keep the two as separate tests and not print both layouts in one.

There is another reason for separate tests. waitForPdf returns the path of one PDF once the jobs are done, so each test should print exactly once. I considered printing several documents through the batch print instead, but that raises the question of how many files the queue leaves and which one is returned. A single long document exercises page handling directly and stays within what the helper offers.

The S-2 word test keeps its title check and its comparison of the whole text, and its page count check is now made inside expectSamePages, which adds the comparison by page. The S-2 barcode test stays as it is. The description at the top of the file needs a few more words, since it should say that the words are compared page by page and that a document of several pages is printed too. No program code is involved: the new checks rest on what the print port, the tool and the PDF helpers already do.

@@ -1,9 +1,9 @@
 // 打印 through a real print queue: a scheduler of the test's own (private_cups.h) with a PDF
 // queue as the default printer, printed to from a document's 打印 drop-down with no dialog.
 // What the queue wrote has the pages of the PDF quorin-tool writes of the same layout: the
-// same words through a queue that keeps the program's PDF, the same barcodes through cups-pdf,
-// which draws the pages anew. A stopped or removed default printer is reported in a message
-// and nothing is printed.
+// same words on each page through a queue that keeps the program's PDF, the same barcodes
+// through cups-pdf, which draws the pages anew; for a short document and for one of several
+// pages. A stopped or removed default printer is reported in a message and nothing is printed.
 #include "pdf_tools.h"
 #include "platform/db/datasets/query.h"
 #include "print_manager_fixture.h"
@@ -29,6 +29,15 @@
       {"id":"db","type":"barcode","x":70,"w":50,"h":20,"text":"DTtable.amount"}]}]})");
 }
 
+// The words of one page of a PDF; the first page is 1.
+QString pageWords(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  return pdfText(pdf, {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+}
+
+// The item of a long document's line: "L-001", "L-002", ...; none is the start of another.
+QString longItem(int line) { return QStringLiteral("L-%1").arg(line, 3, 10, QChar(u'0')); }
+
 class CupsPrint : public PrintTest {
  protected:
   void SetUp() override {
@@ -48,13 +57,24 @@
     ASSERT_TRUE(cups.makeDefault(queue)) << cups.why().toStdString();
   }
 
-  // A layout of document S-2 from its 打印 drop-down: straight to the default printer.
-  void printDocument(const QString& layout) {
+  // Document S-9 with `count` lines: the items of longItem and the amounts 101, 102, ...
+  void addLongDocument(int count) {
+    QStringList rows;
+    for (int line = 1; line <= count; ++line)
+      rows << QStringLiteral("('%1', 'S-9', '%2', %3)").arg(100 + line).arg(longItem(line)).arg(100 + line);
+    db.conn().executeScript(QStringLiteral("insert into dochd values ('S-9', '乙');\n"
+                                           "insert into docline values %1;\n").arg(rows.join(QStringLiteral(", "))));
+  }
+
+  // A layout of a document from its 打印 drop-down: straight to the default printer.
+  void printDocument(const QString& layout, const QString& doc = QStringLiteral("S-2")) {
     Query header(db.conn());
-    header.setSql(QStringLiteral("select * from dochd where doccode='S-2'"));
+    header.setSql(QStringLiteral("select * from dochd where doccode=:doc"));
+    header.setParam(QStringLiteral("doc"), doc);
     header.open();
     Query lines(db.conn());
-    lines.setSql(QStringLiteral("select * from docline where doccode='S-2'"));
+    lines.setSql(QStringLiteral("select * from docline where doccode=:doc"));
+    lines.setParam(QStringLiteral("doc"), doc);
     lines.open();
     PrintRequest request;
     request.engine = &engine;
@@ -66,9 +86,9 @@
     ReportPrintPort().printLayout(request, layout);
   }
 
-  // Prints a layout of S-2 with no word to the user; what the queue wrote (empty when nothing).
-  QString printedPdf(const QString& layout) {
-    printDocument(layout);
+  // Prints a document with no word to the user; what the queue wrote (empty when nothing).
+  QString printedPdf(const QString& layout, const QString& doc = QStringLiteral("S-2")) {
+    printDocument(layout, doc);
     EXPECT_TRUE(port.texts().isEmpty()) << port.texts().join(u'\n').toStdString();
     const QString printed = cups.waitForPdf();
     EXPECT_FALSE(printed.isEmpty()) << "the queue wrote no PDF\n" << cups.errorLog().right(3000).toStdString();
@@ -76,12 +96,21 @@
   }
 
   // The same layout and document through quorin-tool print --pdf.
-  QString toolPdf(const QString& layout) {
-    const QString pdf = elsewhere.filePath(layout + QStringLiteral(".pdf"));
+  QString toolPdf(const QString& layout, const QString& doc = QStringLiteral("S-2")) {
+    const QString pdf = elsewhere.filePath(layout + u'_' + doc + QStringLiteral(".pdf"));
     const ToolRun run = runTool({QStringLiteral("print"), db.path(), QStringLiteral("20"), QStringLiteral("5"), layout,
-                                 QStringLiteral("--doc"), QStringLiteral("S-2"), QStringLiteral("--pdf"), pdf});
+                                 QStringLiteral("--doc"), doc, QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     return pdf;
+  }
+
+  // As many pages in the queue's PDF as in the tool's, with the same words on each.
+  void expectSamePages(const QString& printed, const QString& tool) {
+    const int pages = pdfPages(tool);
+    ASSERT_GT(pages, 0);
+    ASSERT_EQ(pdfPages(printed), pages);
+    for (int page = 1; page <= pages; ++page)
+      EXPECT_EQ(pageWords(printed, page), pageWords(tool, page)) << "page " << page;
   }
 
   PrivateCups cups;
@@ -94,10 +123,22 @@
   const QString printed = printedPdf(QStringLiteral("送货单"));
   ASSERT_FALSE(printed.isEmpty());
   const QString tool = toolPdf(QStringLiteral("送货单"));
-  EXPECT_EQ(pdfPages(printed), pdfPages(tool));
+  expectSamePages(printed, tool);
   const QString words = pdfText(tool);
   EXPECT_TRUE(words.contains(QStringLiteral("送货单S-2乙"))) << words.toStdString();
   EXPECT_EQ(pdfText(printed), words);
+}
+
+TEST_F(CupsPrint, TheQueueWritesEveryPageAndLineOfALongDocument) {
+  addLongDocument(60);  // 8 mm a line: more than one A4 page holds
+  addDefault(false);
+  const QString printed = printedPdf(QStringLiteral("送货单"), QStringLiteral("S-9"));
+  ASSERT_FALSE(printed.isEmpty());
+  const QString tool = toolPdf(QStringLiteral("送货单"), QStringLiteral("S-9"));
+  ASSERT_GT(pdfPages(tool), 1);
+  expectSamePages(printed, tool);
+  const QString words = pdfText(printed);
+  for (int line = 1; line <= 60; ++line) EXPECT_EQ(words.count(longItem(line)), 1) << "line " << line;
 }
 
 TEST_F(CupsPrint, ACupsPdfPrinterWritesTheSamePagesAndBarcodesAsTheToolsPdf) {
@@ -109,6 +150,22 @@
   EXPECT_EQ(pdfPages(printed), pdfPages(tool));
   const QStringList codes = decodedBarcodes(tool);
   EXPECT_EQ(codes, (QStringList{QStringLiteral("200"), QStringLiteral("5"), QStringLiteral("S-2")}));
+  EXPECT_EQ(decodedBarcodes(printed), codes);
+}
+
+TEST_F(CupsPrint, ACupsPdfPrinterWritesEveryBarcodeOfALongDocument) {
+  if (!cups.addCupsPdfQueue(queue)) GTEST_SKIP() << cups.why().toStdString();
+  ASSERT_TRUE(cups.makeDefault(queue)) << cups.why().toStdString();
+  addLongDocument(12);  // 22 mm a line: more than one A5 page holds
+  const QString printed = printedPdf(QStringLiteral("送货标签"), QStringLiteral("S-9"));
+  ASSERT_FALSE(printed.isEmpty());
+  const QString tool = toolPdf(QStringLiteral("送货标签"), QStringLiteral("S-9"));
+  ASSERT_GT(pdfPages(tool), 1);
+  EXPECT_EQ(pdfPages(printed), pdfPages(tool));
+  QStringList codes;
+  for (int line = 1; line <= 12; ++line) codes << QString::number(100 + line);
+  codes << QStringLiteral("S-9");
+  EXPECT_EQ(decodedBarcodes(tool), codes);
   EXPECT_EQ(decodedBarcodes(printed), codes);
 }
 
